The log tests of this contest run with one transmitter only. The halving for two transmitters is checked in the bare rule function, so live entry or the re-score could ignore the setting and every test would still pass. Cover a station with two transmitters in the log: the stored points, the log's total, and a re-score that leaves the rows as they are. Also cover a log whose number of transmitters is corrected after entry and then re-scored, in both directions. A failing rule case should also tell which portable marks and transmitter count it used.

The rule table already has the transmitter factor: 7 km at 10 W on CW with both ends portable and `transmitters` at 1 expects 105, half of 210. That proves what `PoPointsForKm` does with the argument it is handed. It says nothing about whether `LogPO` and the re-score hand it the configured number. The locator fixture sets `cf_NmbrTx` to 0 before each test, so a log test that does not change it exercises the one-transmitter path.

A wrong or missing argument on either side would therefore go unnoticed. If both sides passed 0, entry and re-score would still agree with each other, and the usual comparison of the rows before and after would pass as well. The new checks have to state expected values, not just agreement between the two paths.

I want inputs whose distance is certain. A contact with an empty comment has no locator, and the existing log test states that this counts as 71 km. At 10 W on CW with both ends at home that is 1065 hundredths, and at 83 W on DIG it is 85. Both values stand in the present expectations, so their halves follow by plain arithmetic and do not depend on a computed distance between squares.

With `cf_NmbrTx` at 1, the CW contact is worth 532.5 hundredths and is cut to 532. The DIG contact is 85.54 before cutting, so its half is 42.77 and is stored as 42. For the third contact I take SSB at 10 W with the worked station portable. One transmitter gives 1420 x 1.41421 = 2008.2, and half of that is 1004.1, stored as 1004. The three together cover a fraction from the halving alone, one that involves the square root, and a small value.

The sum is worth a check of its own. The one-transmitter values 1065, 2008 and 85 add up to 3158, and half of that is 1579. The halves cut one by one add up to 532 + 1004 + 42 = 1578. Comparing `PoLogPoints` with 1578 therefore pins down that the factor belongs to each contact and is not applied to the total afterwards. The header describes that function as the sum of the counted contacts in hundredths, so no rounding to whole points gets in the way.

The second situation is an operator who logs with the wrong number of transmitters and corrects it later. The re-score should then go by the setting as it stands at that moment. The scan's row structure has a field for the power but none for the transmitter count, and its context has none either, so the case must take the number from the configuration. I start with one transmitter, switch to two, re-score, switch back and re-score again.

For that log I use the CW contact, the same station repeated on the same band and mode, and the DIG contact. The total is 1065 + 85 = 1150 at entry, and 532 + 42 = 574 after the switch to two. The statuses must stay blank, "D", blank throughout, because the transmitter count has nothing to do with repeats. After the switch back, the rows must equal those from live entry. I check the repeat through its status and the total and do not state its points text, since what matters is that it adds nothing.

The three halved values also belong in the rule table. If a log test fails while the matching rule case passes, the fault lies in how the setting reaches the rule. If both fail, it lies in the arithmetic. That makes the table useful as a first place to look.

This brings out a weakness in the table's failure text. It prints the distance, the power and the mode. The existing case of 71 km at 10 W on CW with `transmitters` 0 and the new one with 1 would both report "71 km 10 W CW ", so the reader could not tell them apart from that text. I extend it with the two portable flags and the transmitter count, which makes every input of a case readable.

Both new log tests need to read results back, and the code for that is already written twice. One test has a `points` lambda that walks `Rows()`, and the mobile test has an equivalent loop. Adding a third copy would be poor, so I move the walk into the `PoccLog` fixture as `StoredPoints` and let the two present tests use it. Their expected vectors, "1065" and "85" in one and "2840" three times and "2008" in the other, stay exactly as they are. Like the lambda, the helper reads the log afresh on each call, which matters because one test calls it on both sides of a re-score.

A second small helper, `LogTotal`, opens a `ContestDbUse` only for the duration of the `PoLogPoints` call. The new tests take the total between re-scores, and I do not want a database use held open while `RunScanDups` runs its own write transaction. I considered adding a transmitter parameter to `Po`, but the number is a property of the station and not of a contact, so setting `cf_NmbrTx` in the test describes the situation better. It also lets the second test change it between two re-scores.

The comment at the top says that the re-score has to arrive at the same rows as live entry did. That is too strong for a test that changes the setup on purpose, so I qualify it. I leave out transmitter values above 1, because the header defines only 0 for one and 1 for two, and an expectation beyond that would be a guess. The test of the zero power and the statistics test need no change, as neither concerns the transmitter count.

@@ -2,7 +2,8 @@
  * Checks a contest scored by distance per watt, first as bare rules and then through a stored log.
  * The PoccRules tests call the point and exchange functions directly. The PoccLog tests enter
  * contacts through Po(), read the stored rows back and, in most cases, run RunScanDups, which has
- * to arrive at the same rows as live entry did. The log holds points in hundredths; whole points
+ * to arrive at the same rows as live entry did, unless the test changes the setup or a row in
+ * between. The log holds points in hundredths; whole points
  * appear only in the score text, the statistics and the claimed score, and these do not all round
  * the same way.
  */
@@ -41,11 +42,15 @@
         {71, 10, false, false, "CW ", 0, 1065},  {3, 5, false, false, "CW ", 0, 90},
         {7, 10, true, true, "CW ", 1, 105},      {12, 5, true, false, "SSB", 0, 678},
         {20040, 1, true, true, "SSB", 0, 8016000},
+        // The contacts that the PoccLog tests store with two transmitters; 532.5 is cut to 532.
+        {71, 10, false, false, "CW ", 1, 532},   {71, 10, false, true, "SSB", 1, 1004},
+        {71, 83, false, false, "DIG", 1, 42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PoPointsForKm(c.km, c.watts, c.own, c.worked, wxString::FromUTF8(c.mode), c.transmitters),
                   c.points)
-            << c.km << " km " << c.watts << " W " << c.mode;
+            << c.km << " km " << c.watts << " W " << c.mode << ", own portable " << c.own
+            << ", worked portable " << c.worked << ", transmitters " << c.transmitters;
 }
 
 TEST(PoccRules, StoredExchangeMarks)
@@ -87,6 +92,24 @@
         e.fifth = wxString::FromUTF8(power);
         return LogPO(e, nullptr);
     }
+
+    // The stored points of each row in row order, in hundredths. Reads the log afresh on each
+    // call, so the same check serves before and after a re-score.
+    std::vector<std::string> StoredPoints()
+    {
+        std::vector<std::string> points;
+        for (const Row& r : Rows())
+            points.push_back(r.points);
+        return points;
+    }
+
+    // The sum over the counted contacts, in hundredths. The database is in use only for the call,
+    // so a re-score may follow.
+    std::int64_t LogTotal()
+    {
+        ContestDbUse use;
+        return PoLogPoints(use.db());
+    }
 };
 
 TEST_F(PoccLog, OncePerBandAndModeForTheWholeContest)
@@ -120,16 +143,9 @@
     // 0.85; 11.50 points claim 12 (11.49 would claim 11).
     ASSERT_TRUE(Po("2026-03-07 10:00:00", "VK3AB", "", " 20 m ", "CW ", "10", "12").stored);
     ASSERT_TRUE(Po("2026-03-07 10:01:00", "VK3AC", "", " 20 m ", "DIG", "83", "13").stored);
-    // Reads the log afresh on each call, so the same check serves before and after the re-score.
-    const auto points = [this] {
-        std::vector<std::string> p;
-        for (const Row& r : Rows())
-            p.push_back(r.points);
-        return p;
-    };
-    EXPECT_EQ(points(), (std::vector<std::string>{"1065", "85"}));
-    ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
-    EXPECT_EQ(points(), (std::vector<std::string>{"1065", "85"}));
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"1065", "85"}));
+    ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"1065", "85"}));
 
     ContestDbUse use;
     PocForm form;
@@ -153,11 +169,8 @@
     ASSERT_TRUE(Po("2026-03-07 10:03:00", "VK3AE", "", " 20 m ", "SSB", "10", "15Q").stored);
     EXPECT_EQ(Column("sql_nmbRcvd"), (std::vector<wxString>{wxT("0012P"), wxT("0013P"), wxT("0014P"), wxT("0015Q")}));
     // 71 km at 10 W on phone is 14.20 points at home.
-    std::vector<std::string> points;
-    for (const Row& r : Rows())
-        points.push_back(r.points);
     // Two portable ends double 1420 to 2840; one gives 1420 x 1.41421 = 2008.2, cut to 2008.
-    EXPECT_EQ(points, (std::vector<std::string>{"2840", "2840", "2840", "2008"}));
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"2840", "2840", "2840", "2008"}));
     const auto rows = Rows();
     ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows(), rows);
@@ -176,6 +189,47 @@
     SetColumn(Rows()[0].rowId, "sql_txPower", wxT(""));
     ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
     EXPECT_EQ(Rows()[0].points, "0");
+}
+
+// cf_NmbrTx 1 stands for two transmitters: each contact is halved and cut on its own, at entry and
+// in the re-score alike.
+TEST_F(PoccLog, TwoTransmittersHalveEachContactAtEntryAndInTheRescore)
+{
+    Config().cf_NmbrTx = 1;
+    // No locators, so 71 km each.
+    ASSERT_TRUE(Po("2026-03-07 10:00:00", "VK3AB", "", " 20 m ", "CW ", "10", "12Q").stored);
+    ASSERT_TRUE(Po("2026-03-07 10:01:00", "VK3AC", "", " 20 m ", "SSB", "10", "13P").stored);
+    ASSERT_TRUE(Po("2026-03-07 10:02:00", "VK3AD", "", " 20 m ", "DIG", "83", "14Q").stored);
+    // One transmitter would give 1065, 2008 and 85.
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"532", "1004", "42"}));
+    // Half of the one-transmitter total of 3158 would be 1579.
+    EXPECT_EQ(LogTotal(), 1578);
+    const auto rows = Rows();
+    ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LogTotal(), 1578);
+}
+
+// The re-score goes by the number of transmitters as it is set then, not as it was at entry.
+TEST_F(PoccLog, RescoreFollowsAChangedNumberOfTransmitters)
+{
+    ASSERT_TRUE(Po("2026-03-07 10:00:00", "VK3AB", "", " 20 m ", "CW ", "10", "12").stored);
+    ASSERT_TRUE(Po("2026-03-07 10:01:00", "VK3AB", "", " 20 m ", "CW ", "10", "13").stored);  // repeat
+    ASSERT_TRUE(Po("2026-03-07 10:02:00", "VK3AC", "", " 20 m ", "DIG", "83", "14").stored);
+    const std::vector<std::string> statuses{"", "D", ""};
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(LogTotal(), 1150);
+    const auto rows = Rows();
+
+    Config().cf_NmbrTx = 1;
+    ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(LogTotal(), 574);  // 532 + 42, the repeat adds nothing
+
+    Config().cf_NmbrTx = 0;
+    ASSERT_EQ(RunScanDups(DescriptorOf(PoContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LogTotal(), 1150);
 }
 
 TEST_F(PoccLog, ScoreInWholePointsAndStatisticsFromTheFirstContact)
